Loading a form accepts control bindings that contradict each other or the form tree. Two binding entries may name the same event sink place, and the later one silently overwrites the earlier one's sink. An entry may also name a control id for which the form gets no object, and the load still succeeds, so the mistake surfaces only while the program runs. Creating the form should refuse both cases with a text that names the control ids involved and the reason. Bindings that fit their tree must load as before, and the existing refusals must keep their texts and precedence.

FormInstance::Create takes a FormBinding and a FormTree and promises either a form or a text that says what is wrong with the two together. At present it tests that the tree has records, and CheckSinkPlaces tests each entry's place on its own. No step compares one entry with another, and no step compares the binding with the tree. A contradiction between them therefore passes straight into the finished form.

The first contradiction is a shared sink place. FillSinks walks the entries and copies one word per entry to SinkAddress(control). If control ids 1 and 2 both name place 64, with event tables at 0x402000 and 0x402100, the word first becomes 0x40200C and then 0x40210C. The first sink is lost, and both controls now have the same sink address. Create still returns a form, because 64 is a multiple of 4 and lies behind the ObjectFace.

The second contradiction is a bound control without an object. AddControls makes an object only for a record whose id is not 0 and does not exceed the header's highest id. If the header gives 5 and an entry names control id 7, the sink for 7 is filled but no object exists for it. FormSession looks up entries by id and raises events by position, so a handler can probably run for a control that its own code then cannot fetch. The accessors in the member table are meant never to come back empty, so such a request probably ends the program in the middle of an event.

Both faults are already decided when Create has its two arguments in hand, and Create has a channel for reporting them as text. I therefore want the refusal there, before the block is sized and the constructor runs. A refused form then leaves nothing behind to undo, and the caller receives the message in the same way as the existing ones.

One alternative is to test for a missing object later, at the moment an event is raised. That would leave the sink in the block and turn a faulty binding into an event that silently does nothing. Another is to have FillSinks notice a word that is already filled. By then the objects exist, and FillSinks returns void, so it could not pass a text back without a change to the class declaration. Checks in front of the construction need neither.

For the shared places I use a std::map from sink place to the entry that claimed it first. A second claim finds the earlier entry at once, so the message can name both parties. Comparing the places for equality is enough, because CheckSinkPlaces has already refused every place that is not a multiple of 4, and each sink is one 4-byte word. Two such words either coincide completely or do not touch.

I considered folding this comparison into the loop of CheckSinkPlaces, but that would change which fault is reported first. If the second entry shares place 64 and the third names place 10, Create today complains about 10. A merged loop would stop at the second entry and report the sharing instead. A separate function that runs after CheckSinkPlaces keeps the present text for every binding that is refused today.

For the second check, the question is which ids get an object, and AddControls already holds that rule: skip id 0, skip ids above the highest, and let the first record of a shared id win. Writing the rule a second time in the check would invite the two copies to drift apart. I move it into ObjectRecords, which returns one record pointer per id, and let both the check and AddControls use the result. The pointers refer to records in the caller's tree, which outlives both uses.

AddControls then walks the ids instead of the records. Each object receives the same id, name and class code as before, and controls_ has the same length, the highest id plus 1. The objects are now made in ascending id order instead of record order. That should not matter, since each constructor receives only the form and its own values, but I would glance at the ControlObject constructor to confirm it. The index always fits std::uint8_t, because highestControlId is itself a std::uint8_t.

The form's own entry needs care. Its controlId is ControlBinding::kFormItself, which is 0xFFFF, and the form has no control object. The check against the tree has to skip that entry, or a valid form with events of its own would be refused. Its sink still takes a word of the block, so it takes part in the comparison of places, and the message calls it the form itself instead of printing 65535.

A missing object has three possible reasons, and the text should say which one applies. Id 0 is never a control's id. An id above the header's highest gets no object even if a record carries it, so claiming that the tree lacks the control would be misleading there. An id within the range simply has no record. For the example of id 7 under a highest id of 5, the text becomes "form instance: control id 7 is bound to events, but the form tree's highest control id is 5". The binding's id is 16 bits wide, so an id such as 260 also falls under the second reason and is not cut down to 4.

The shared place from the first example now gives "form instance: event sink place 64 is given to both control id 1 and control id 2", and no form is made. If the second entry is moved to place 68, both words are free, and the block is filled as it is today. A binding without entries passes both new checks, since neither loop has anything to refuse.

Two comments have to follow the behaviour. The overview at the top lists the steps of Create in order and should include the comparison with the tree. The comment in FillSinks can state that no word is written twice, which becomes true only once shared places are refused. The comment in front of CheckSinkPlaces still holds as it stands.

Tests should pin down both example refusals with their full texts, a gap inside the id range, id 0, and a record whose id lies above the header's highest. They should also load a form whose binding has a kFormItself entry beside ordinary controls, and a tree in which several records share one id, where the first record must still supply the name. One more case should combine place 10 with a shared place and expect the message about 10, so that the precedence stays fixed.

@@ -1,15 +1,17 @@
 /*
  * Builds the block of memory that the program takes for its form, and leads calls in both
- * directions through it. Create checks the sink places, sizes the block, makes the control objects
- * and fills the sinks, in that order. The program then comes in through the face at the start of
- * the block and fetches controls with Access, while Raise goes out to the program's handlers with
- * a sink address inside the same block. A list of loaded forms, kept by constructor and
- * destructor, lets OwnerOfSink find the form from such an address alone.
+ * directions through it. Create checks the sink places and that binding and tree fit together,
+ * sizes the block, makes the control objects and fills the sinks, in that order. The program then
+ * comes in through the face at the start of the block and fetches controls with Access, while Raise
+ * goes out to the program's handlers with a sink address inside the same block. A list of loaded
+ * forms, kept by constructor and destructor, lets OwnerOfSink find the form from such an address
+ * alone.
  */
 #include "FormInstance.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "FatalReport.h"
@@ -43,6 +45,66 @@
   return std::nullopt;
 }
 
+// How a report names the owner of a binding entry.
+std::string EntryName(const ControlBinding& control) {
+  if (control.controlId == ControlBinding::kFormItself) return "the form itself";
+  return "control id " + std::to_string(control.controlId);
+}
+
+// Two entries with one place would leave only the later entry's event table in the word, and both
+// controls would raise their events with the same sink address. Runs behind CheckSinkPlaces: among
+// multiples of 4, two sinks overlap only where their places are equal.
+std::optional<std::string> CheckSinksApart(const FormBinding& binding) {
+  std::map<std::uint32_t, const ControlBinding*> holders;
+  for (const ControlBinding& control : binding.controls) {
+    auto [holder, isFree] = holders.try_emplace(control.sinkPlace, &control);
+    if (isFree) continue;
+    return "form instance: event sink place " + std::to_string(control.sinkPlace) +
+           " is given to both " + EntryName(*holder->second) + " and " + EntryName(control);
+  }
+  return std::nullopt;
+}
+
+// The record that gives each control id its object, indexed by id, or nullptr where an id gets
+// none. The check of the binding and AddControls both go by it, so they cannot disagree.
+std::vector<const stream::Record*> ObjectRecords(const stream::FormTree& tree) {
+  // Ids serve directly as indexes, so a highest id of 5 needs 6 places, and place 0 stays empty.
+  std::vector<const stream::Record*> records(std::size_t{tree.header.highestControlId} + 1);
+  for (const stream::Record& record : tree.records) {
+    std::uint8_t id = record.controlId;
+    // Where several records share an id, the first one gives the object its name and class. Ids
+    // above the header's highest get no object.
+    if (id == 0 || id >= records.size() || records[id]) continue;
+    records[id] = &record;
+  }
+  return records;
+}
+
+// Why a control id gets no object from `tree`; only for an id that ObjectRecords leaves out.
+std::string MissingObjectReason(std::uint16_t controlId, const stream::FormTree& tree) {
+  if (controlId == 0) return "control ids run from 1";
+  if (controlId > tree.header.highestControlId) {
+    return "the form tree's highest control id is " +
+           std::to_string(tree.header.highestControlId);
+  }
+  return "the form tree holds no control of that id";
+}
+
+// Every entry but the form's own must lead to a control object: a handler that runs for a control
+// without one could not fetch the control it was raised for.
+std::optional<std::string> CheckBoundControls(const FormBinding& binding,
+                                              const stream::FormTree& tree) {
+  const std::vector<const stream::Record*> records = ObjectRecords(tree);
+  for (const ControlBinding& control : binding.controls) {
+    const std::uint16_t id = control.controlId;
+    if (id == ControlBinding::kFormItself) continue;
+    if (id < records.size() && records[id]) continue;
+    return "form instance: " + EntryName(control) + " is bound to events, but " +
+           MissingObjectReason(id, tree);
+  }
+  return std::nullopt;
+}
+
 // The block ends behind the farthest sink, whatever the order of the entries: a highest place of
 // 64 gives 68 bytes. Without controls only the ObjectFace remains.
 std::size_t InstanceSize(const FormBinding& binding) {
@@ -59,6 +121,8 @@
     const FormBinding& binding, const stream::FormTree& tree) {
   if (tree.records.empty()) return std::string("form instance: the form tree holds no form");
   if (auto fault = CheckSinkPlaces(binding)) return *fault;
+  if (auto fault = CheckSinksApart(binding)) return *fault;
+  if (auto fault = CheckBoundControls(binding, tree)) return *fault;
   // The constructor is private, so std::make_unique could not call it. The first record of the
   // tree gives the form its name.
   std::unique_ptr<FormInstance> form(
@@ -101,20 +165,20 @@
 }
 
 void FormInstance::AddControls(const stream::FormTree& tree) {
-  // Ids serve directly as indexes, so a highest id of 5 needs 6 places, and place 0 stays empty.
-  controls_.resize(std::size_t{tree.header.highestControlId} + 1);
-  for (const stream::Record& record : tree.records) {
-    std::uint8_t id = record.controlId;
-    // Where several records share an id, the first one gives the object its name and class. Ids
-    // above the header's highest get no object.
-    if (id == 0 || id >= controls_.size() || controls_[id]) continue;
-    controls_[id] = std::make_unique<ControlObject>(*this, id, record.name, record.classCode);
+  const std::vector<const stream::Record*> records = ObjectRecords(tree);
+  controls_.resize(records.size());
+  for (std::size_t id = 0; id < records.size(); ++id) {
+    const stream::Record* record = records[id];
+    if (!record) continue;
+    controls_[id] = std::make_unique<ControlObject>(*this, static_cast<std::uint8_t>(id),
+                                                    record->name, record->classCode);
   }
 }
 
 void FormInstance::FillSinks() {
   for (const ControlBinding& control : binding_.controls) {
-    // For an event table at 0x402000 the sink's word becomes 0x40200C.
+    // Create has refused places that two entries share, so no word is written twice. For an event
+    // table at 0x402000 the sink's word becomes 0x40200C.
     std::uint32_t members = control.eventTable + kSinkMembersInTable;
     std::memcpy(SinkAddress(control), &members, sizeof members);
   }
